When a player quits the Linux client and starts it again straight away, the closing copy may still hold the instance lock for a moment. The new copy then asks at once whether to open anyway, although the other one is already on its way out. For someone using a screen reader, that is a needless question.

The new copy should give a closing one a short, bounded time to finish and start unasked if it does. If another copy is still running after that, the question should come as it does today. A lock that fails for any other reason should not cause a delay.

Today `claim_lock` tries the exclusive lock exactly once, with `set_lock(fd, F_WRLCK)`. If that fails and `errno` is `EAGAIN` or `EACCES`, it goes straight to `ask()`. The lock can only say that some other descriptor holds it. It cannot say whether the holder is a copy in full use or one that is shutting down, and the present code treats both as a copy that stays.

That matters because a guard is held for the whole run, and releasing it is what lets the next copy start unasked. Between the moment a player quits and the moment the guard goes away, the client probably still has things to tear down. A restart that falls in this gap gets the question, and the answer is out of date almost as soon as it is given. The remedy is to try the exclusive lock again for a short time before concluding that another copy really is running.

I would put this in a small helper, `lock_alone`, next to `set_lock`. It tries the lock, returns true on success, and on contention sleeps for `kClosingPoll`, 50 ms, before trying again, until `kClosingWait`, 600 ms, has passed. The deadline is only checked after a failed attempt, so even a sleep that overruns is followed by one last try. `steady_clock` is the right clock here, because a change to the system time must not stretch or cut the wait.

A blocking lock request, `F_OFD_SETLKW`, looks simpler than polling, but it has no time limit of its own: with a copy that stays open it would wait until that copy ends, and bounding it would mean a signal or a second thread. Wrapping the wait around the `ask` callback in the caller of `claim_lock` does not work well either, since by then the attempt has already failed and the callback can only answer yes or no, not take the exclusive lock. The wait therefore belongs where the lock is taken.

Take a first copy that releases its lock 200 ms after the second one makes its first attempt. Under the present lines that attempt fails with `EAGAIN` and `ask()` runs immediately. With the helper, the attempts at roughly 0, 50, 100 and 150 ms fail, one at about 200 ms or the next succeeds, and the function moves to the shared lock and returns `Guard(fd)` without asking. If the first copy stays open instead, the attempts go on failing until 600 ms have passed, and then `ask()` runs. A false answer still closes the descriptor and returns `std::nullopt`.

The other failures must stay quick. If the lock call fails with `ENOLCK`, for example, waiting for a closing copy makes no sense, so `lock_alone` returns false on the first attempt and the function logs the warning and returns an empty guard as before. The caller of `lock_alone` reads `errno` both to classify the failure and to print it, so the helper saves the value right after `set_lock` and restores it before returning, in case reading the clock disturbs it. The test for the two contention codes is now needed in two places, so it gets a name, `held_elsewhere`.

A waiting copy holds no lock between attempts. That is deliberate: if it took a shared lock while waiting, two newcomers would each keep the other from the exclusive one. With two of them waiting on the same closing copy, one gets through and keeps a shared lock, and the other finds it and asks. The cost is that a real second copy asks about 600 ms later than now. The client already has its window when it makes this claim, and that window probably does not respond during the wait, so the limit has to stay well under a second.

A test should hold a guard, release it from another thread after about 200 ms, and check that a second `claim_lock` on the same file returns a guard without calling `ask`. A second case should keep the first guard and check that `ask` is called once, with false giving nothing and true giving a guard. Neither should pin exact timings, because a loaded machine can stretch any of the sleeps.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "common/log.h"
 
@@ -18,6 +20,11 @@
 
 constexpr const char* kLockName = "orlune.lock";
 
+// How long a new copy lets another one finish closing before it asks, and
+// how often it tries the lock meanwhile. Short: the player is waiting.
+constexpr std::chrono::milliseconds kClosingWait{600};
+constexpr std::chrono::milliseconds kClosingPoll{50};
+
 // The whole file, as an open-file-description lock: those belong to the
 // descriptor, not the process, so two claims in one process see each other.
 bool set_lock(int fd, short type) {
@@ -25,6 +32,28 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether a failed set_lock means that another descriptor holds the lock,
+// rather than that locking does not work here.
+bool held_elsewhere(int error) { return error == EAGAIN || error == EACCES; }
+
+// Takes the exclusive lock. A copy that was just closed may still hold its
+// own for a moment, so a held lock is tried again until kClosingWait is over;
+// any other failure returns at once. Nothing is held between two tries, so
+// copies waiting together do not block each other. On failure errno says why,
+// as after set_lock.
+bool lock_alone(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kClosingWait;
+    for (;;) {
+        if (set_lock(fd, F_WRLCK)) return true;
+        const int error = errno;
+        if (!held_elsewhere(error) || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return false;
+        }
+        std::this_thread::sleep_for(kClosingPoll);
+    }
 }
 
 std::string errno_text() { return std::strerror(errno); }
@@ -80,17 +109,18 @@
         ::close(fd);
         return Guard{};
     }
-    if (set_lock(fd, F_WRLCK)) {
-        // Alone. Keep a shared lock (the change is atomic) so the next copy
-        // finds this one.
+    if (lock_alone(fd)) {
+        // Alone, perhaps after a closing copy let go. Keep a shared lock (the
+        // change is atomic) so the next copy finds this one.
         set_lock(fd, F_RDLCK);
         return Guard(fd);
     }
-    if (errno != EAGAIN && errno != EACCES) {
+    if (!held_elsewhere(errno)) {
         log_warn("verrou d'instance {} impossible à poser : {}", lock_file.string(), errno_text());
         ::close(fd);
         return Guard{};
     }
+    // Still held after the wait: the other copy is not just closing.
     if (!ask()) {
         ::close(fd);
         return std::nullopt;
